The weekly checks for `NextStart` ask at moments well away from the 30-second start window: noon for a 09:00 start, 03:01 for a start moved to 03:00. A weekly task that lost its open window early, or was offered again right after it ran, would pass them. Please cover weekly tasks inside and just after the window, after a run that day and after last week's run, for a window that reaches midnight, and on the New York jump day. Setting up a weekly task should also be as short as a daily one. Existing checks must stay.

`NextStart` promises that a window which is open now and not yet run counts, by the same rule the poll uses. That promise makes no exception for weekly tasks. The weekly checks, however, never put `now` inside a window. With a 09:00 start they ask at `wednesdayNoon`, three hours late, and on the New York jump day they ask days ahead or at 03:01, when the moved window is already over. These checks establish which day is chosen, but say nothing about when the current day stops being the answer.

A concrete fault shows the gap. Suppose `NextStart` treated a weekly window as over at the very moment it opens. At noon on 2026-03-04 a Wednesday 09:00 task would still answer 2026-03-11 09:00, and at 03:01 on 2026-03-08 the Sunday 02:00 task would still answer 2026-03-15 02:00. Both match what the present checks expect, so the fault goes unnoticed. With a check at 09:00:30.000 on that Wednesday, the expected answer is 2026-03-04 09:00, while the faulty code would give 2026-03-11 09:00 and fail. One millisecond later 2026-03-11 09:00 becomes the right answer, so the pair fixes the boundary from both sides.

The last run matters as much as the clock. A weekly task in normal use carries the stamp of last week's run, so I set `DateTimeLastExecuted` to 2026-02-25 09:00:01 before asking about the 4th, and today's start must still be offered. Then I stamp a run at 09:00:05 on the 4th and ask at 09:00:10, while the window is open by the clock. The answer has to be the 11th, and with `Sunday` chosen as well it has to be the 8th. That last step shows that a used day hands over to the nearest chosen day and does not simply add a week.

Midnight is the other edge where a weekly task differs from a daily one. A Wednesday window at 23:59:50 would reach 00:00:20 if it ran its full 30 seconds, but the daily case just above expects the window to belong to its own day. For a weekly task the day after is not a chosen day at all. At 00:00:05 on Thursday the 5th the answer must therefore be Wednesday the 11th at 23:59:50, neither the 4th nor the 5th.

On the New York jump day the 02:00 start moves to 03:00. I add a check at 03:00:30, where the answer is still 2026-03-08 03:00, next to the existing one at 03:01. I also add a 01:59:45 start that the jump cuts in two: 15 seconds pass before the jump and 15 after it, so 03:00:15 still belongs to the 8th and 03:00:16 moves on to 2026-03-15 01:59:45.

These cases need several weekly tasks, and the file builds them awkwardly. One place fills a default `TQMTask` by hand, while another calls `Daily(2, 0)` and then switches `Daily` off again. I prefer a small `Weekly` builder beside `Daily` with the same parameters, used in both old places and in the new cases. It leaves the weekday out on purpose, because the "no weekday" check needs a weekly task without one, and a test that names its day on its own line reads clearly.

I consider turning the checks into a parameterised test over both frequencies and decide against it. The expected days differ, since tomorrow for one is next week for the other, so a table would hide the dates that make these checks readable. A separate test for the UTC window rules also gives a failure a name that points at weekly tasks. The jump-day cases stay with the New York zone they depend on.

I leave out a last run stamped on a future Wednesday. It would push the answer two weeks ahead, and whether `NextStart` looks that far still has to be checked. Nothing in the program changes, and the existing weekly checks keep their inputs and expected values.

@@ -20,6 +20,14 @@
     TQMTask task;
     task.Daily = true;
     task.DateTime = MakeDateTime(2025, 6, 1, hour, minute, second);
+    return task;
+}
+
+// The same for a weekly task; no weekday is chosen yet, the test sets the ones it needs.
+TQMTask Weekly(int hour, int minute, int second = 0) {
+    TQMTask task = Daily(hour, minute, second);
+    task.Daily = false;
+    task.Weekly = true;
     return task;
 }
 
@@ -81,6 +89,29 @@
               At(2026, 3, 4, 23, 59, 50));
 }
 
+TEST(NextStart, AWeeklyWindowThatIsOverOrUsedGivesWayToTheNextChosenDay) {
+    ScopedTimeZone zone("UTC");
+    TQMTask task = Weekly(9, 0);
+    task.Wednesday = true;
+    // Last week's run does not use up this Wednesday, the 4th.
+    task.DateTimeLastExecuted = MakeDateTime(2026, 2, 25, 9, 0, 1);
+    EXPECT_EQ(Text(NextStart(task, MakeDateTime(2026, 3, 4, 7, 0))), At(2026, 3, 4, 9, 0));
+    EXPECT_EQ(Text(NextStart(task, MakeDateTime(2026, 3, 4, 9, 0, 30, 0))), At(2026, 3, 4, 9, 0));
+    EXPECT_EQ(Text(NextStart(task, MakeDateTime(2026, 3, 4, 9, 0, 30, 1))), At(2026, 3, 11, 9, 0));
+
+    // Once the task ran, the window is used although the clock is still inside it.
+    task.DateTimeLastExecuted = MakeDateTime(2026, 3, 4, 9, 0, 5);
+    EXPECT_EQ(Text(NextStart(task, MakeDateTime(2026, 3, 4, 9, 0, 10))), At(2026, 3, 11, 9, 0));
+    task.Sunday = true;
+    EXPECT_EQ(Text(NextStart(task, MakeDateTime(2026, 3, 4, 9, 0, 10))), At(2026, 3, 8, 9, 0));
+
+    // A window that reaches midnight does not run on into Thursday.
+    TQMTask late = Weekly(23, 59, 50);
+    late.Wednesday = true;
+    EXPECT_EQ(Text(NextStart(late, MakeDateTime(2026, 3, 5, 0, 0, 5))),
+              At(2026, 3, 11, 23, 59, 50));
+}
+
 TEST(NextStart, FollowsThePriorityAndDaysOfEachFrequency) {
     ScopedTimeZone zone("UTC");
     const TDateTime wednesdayNoon = MakeDateTime(2026, 3, 4, 12, 0); // a Wednesday
@@ -104,9 +135,7 @@
     // answer is tomorrow.
     EXPECT_EQ(Text(NextStart(once, wednesdayNoon)), At(2026, 3, 5, 6, 0));
 
-    TQMTask weekly;
-    weekly.Weekly = true;
-    weekly.DateTime = MakeDateTime(2025, 6, 1, 9, 0);
+    TQMTask weekly = Weekly(9, 0);
     EXPECT_EQ(Text(NextStart(weekly, wednesdayNoon)), "no weekday");
     weekly.Wednesday = true;
     // Wednesday's 09:00 has passed at noon, so the next one is a week later.
@@ -150,11 +179,19 @@
         once.DateTime = MakeDateTime(2026, 3, 8, 2, 30);
         // A one-shot on the New York jump day moves from 02:30 to 03:00.
         EXPECT_EQ(Text(NextStart(once, MakeDateTime(2026, 3, 1, 12, 0))), At(2026, 3, 8, 3, 0));
-        TQMTask weekly = Daily(2, 0);
-        weekly.Daily = false;
-        weekly.Weekly = weekly.Sunday = true;
+        TQMTask weekly = Weekly(2, 0);
+        weekly.Sunday = true;
         EXPECT_EQ(Text(NextStart(weekly, MakeDateTime(2026, 3, 2, 12, 0))), At(2026, 3, 8, 3, 0));
+        EXPECT_EQ(Text(NextStart(weekly, MakeDateTime(2026, 3, 8, 3, 0, 30))),
+                  At(2026, 3, 8, 3, 0));
         // At 03:01 the shifted window is over, so the next Sunday keeps its normal 02:00.
         EXPECT_EQ(Text(NextStart(weekly, MakeDateTime(2026, 3, 8, 3, 1))), At(2026, 3, 15, 2, 0));
+        // A weekly window cut by the jump has 15 s left after it, then waits a week.
+        TQMTask cut = Weekly(1, 59, 45);
+        cut.Sunday = true;
+        EXPECT_EQ(Text(NextStart(cut, MakeDateTime(2026, 3, 8, 3, 0, 15))),
+                  At(2026, 3, 8, 1, 59, 45));
+        EXPECT_EQ(Text(NextStart(cut, MakeDateTime(2026, 3, 8, 3, 0, 16))),
+                  At(2026, 3, 15, 1, 59, 45));
     }
 }
